Moving the mouse between tabs redraws just the affected tabs, but this is given up as soon as one of them reaches into the end patch or the page rectangle, and the control is then rendered in full. Hover changes should be drawn in part in these two cases as well, with the same picture and page background as a full render, so that hovering stays cheap in such layouts.

Hover decides which tab snapshots a change of the hot item reaches and collects their Touch rectangles in reached. Before accepting a tab, it intersects that tab's Touch with FPatchArea and with the page rectangle, and it returns false if either intersection has a pixel. The comment there gives the reason: both areas are the full render's to draw. The caller then probably falls back to a full render, so one tab whose shading, caption or image crosses such an edge makes every hover change that reaches it expensive.

Neither area needs a full render. The end patch is the strip background put back over whatever the tabs drew there, and the base layer should already hold exactly those pixels; I rely on the patch being taken before any tab is drawn, which still has to be checked. I could store the patch bitmap in the control instead, but that needs a new member and a second copy of the same pixels. The page background has its own step, PageBackground, which I can run on the finished buffer. It probably compares pixels when something was drawn over the page, so an unchanged background should not be written again.

The order matters. A tab redrawn later may take its underlying pixels from FBuffer where an earlier redrawn tab overlaps it, and After is saved from FBuffer for reuse. Both must hold the tabs' own pixels, not the patch, so the patch goes back only once the loop over the tabs has ended. I copy it per rectangle in reached and not over the union in FChanged, because a bounding rectangle can include pixels that no redrawn tab touched. The page background comes last, since it has to see the patched picture. The base layer can only be trusted if its size and key match this render, so Hover still returns false when a tab reaches the patch and the base layer does not match. That check runs before any pixel changes. BaseLayerKey depends on the page box, hence the PlaceBox call at the start.

Take a patch of {200, 0, 289, 30} and a tab whose Touch is {150, 0, 202, 30}. The intersection is {200, 0, 202, 30}, so today Hover returns false although only two columns are shared. With the change the tab is redrawn, those 2 by 30 pixels are copied back from the base layer, and Hover carries on to record FChanged. If a Touch shares even one row with the page rectangle, today's answer is also false; afterwards the tab is redrawn and PageBackground runs, provided FDrawnOverPage is set as the tab's area is noted.

A test should move the hover back and forth between two tabs, one of them reaching into the end patch, and compare the buffer with that of a full render in the same state. Going back and forth matters because the second pass reuses the saved pixels. A second case should let a caption or image reach into the page rectangle and compare the page background as well.

@@ -560,7 +560,12 @@
   std::vector<TTabSnapshot>& all = C->FTabSnapshots;
   FLayout.SetArrows(TOrvekTabLayout::DefaultArrowSize, false, false);
   FPatchArea = FLayout.EndPatch();
-  const TRect64 page = TRect64::From(C->FPageRect);
+  // The end patch holds the base layer's pixels: while that layer is the one
+  // this render would draw, the patch can be put back from it.
+  PlaceBox();  // the key takes in the page box
+  const TBitmap* base = C->FBaseLayer;
+  const bool baseReady =
+      base && base->Width() == W && base->Height() == H && BaseLayerKey() == C->FBaseLayerKey;
   std::vector<bool> redraw(all.size(), false);
   std::vector<TRect> reached;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -568,9 +573,8 @@
     bool r = s.Index == Old || s.Index == now;
     for (size_t k = 0; !r && k < reached.size(); ++k) r = Overlaps(reached[k], s.Touch);
     if (!r || s.Touch.IsEmpty()) continue;
-    // The end patch and the page background are the full render's to draw.
-    const TRect64 t = TRect64::From(s.Touch);
-    if (!t.Intersect(FPatchArea).IsEmpty() || !t.Intersect(page).IsEmpty()) return false;
+    // Without its base layer the end patch is the full render's to draw.
+    if (!baseReady && !TRect64::From(s.Touch).Intersect(FPatchArea).IsEmpty()) return false;
     redraw[i] = true;
     reached.push_back(s.Touch);
   }
@@ -614,6 +618,17 @@
     d.Before = s.Before;
     SavePixels(FBuffer, s.Touch, d.After);
   }
+  // As in the full render, the end patch covers what the tabs drew there, and
+  // the page background is taken from the finished picture. Not before all
+  // tabs are drawn: a tab lying over another one reads that tab's pixels
+  // above, not the patch's.
+  for (const TRect& r : reached) {
+    const TRect64 covered = TRect64::From(r).Intersect(FPatchArea);
+    if (covered.IsEmpty()) continue;
+    const TRect part = covered.ToRect();
+    FCanvas->CopyRect(part, base->Canvas(), part);
+  }
+  if (FDrawnOverPage) PageBackground();
   C->FHoverSerial = FSerial;
   C->FChangedByRender = FChanged.Intersect({0, 0, W, H}).ToRect();
   C->FChangedKnown = true;
